The record set wrapper's call repeats work: it special-cases Fields only to dodge a blanket argument check, and it hands names to the property reader from two places. Simplify it so cursor operations and property reads are clearly separated, with results and errors unchanged for hosts.

Today call has two exits into get. Fields leaves first, because the zero-argument check on the next line would otherwise reject its index. After that check comes an if/else chain for MoveFirst, MoveNext and Close, whose last branch also returns get(member, args). The Fields line exists only because the check covers every name, although call itself needs it for just the three cursor operations. A reader has to notice that ordering to see why Fields is singled out.

I want the argument check to sit with the operations that need it. A small private helper takes a pointer to one of the Recordset operations, raises err::wrong_argument_count when args is not empty, runs the operation and returns Empty. Then call is three name comparisons followed by a single return get(member, args), and Fields needs no mention. A lookup table of names and member pointers would also work, but for three entries it adds more structure than it saves. Simply deleting the Fields line while keeping the blanket check would break indexed calls.

For MoveNext with no arguments, both forms advance the cursor and return Empty. For MoveNext with one argument, both raise err::wrong_argument_count, whose value is 450, before the cursor moves. Fields with one index reaches get with that index in both forms.

The case that needs care is any other name with an argument, such as EOF with one. The present check raises 450 in call, whereas the new form leaves the rejection to get. The reader is probably already strict here, since host objects answer 450 for a wrong number of arguments, but I have to confirm that it checks the count before it rejects an unknown name with 438. Tests should pin down EOF and an unknown name, each called with one argument, along with Fields called with an index and MoveNext called with and without an argument. The comment above call describes the old order of checks, so it has to change too.

@@ -41,25 +41,24 @@
     // Every assignment fails, so hosts can only read through this wrapper.
     void let(std::string_view, const Variant&, const Args&) override { raise(err::no_such_member); }
 
-    // Fields is forwarded with its arguments before the zero-argument check. MoveFirst, MoveNext
+    // The operation or the property reader checks the argument count. MoveFirst, MoveNext
     // and Close return Empty, and any other name is read as a property, so calling EOF works the
     // same as reading it.
     Variant call(std::string_view member, const Args& args) override {
-        if (same_name(member, "Fields")) return get(member, args);
+        if (same_name(member, "MoveFirst")) return run(&Recordset::MoveFirst, args);
+        if (same_name(member, "MoveNext")) return run(&Recordset::MoveNext, args);
+        if (same_name(member, "Close")) return run(&Recordset::Close, args);
+        return get(member, args);
+    }
+
+  private:
+    // Runs a cursor operation, which takes no arguments and yields Empty.
+    Variant run(void (Recordset::*operation)(), const Args& args) {
         if (!args.empty()) raise(err::wrong_argument_count);
-        if (same_name(member, "MoveFirst")) {
-            rs_->MoveFirst();
-        } else if (same_name(member, "MoveNext")) {
-            rs_->MoveNext();
-        } else if (same_name(member, "Close")) {
-            rs_->Close();
-        } else {
-            return get(member, args);
-        }
+        ((*rs_).*operation)();
         return {};
     }
 
-  private:
     // Shared ownership keeps the record set alive as long as this wrapper or any other holder
     // does.
     std::shared_ptr<Recordset> rs_;
